remove_tree gives up too early when a sandboxed process is still shutting down. If that process creates a file in a directory after its contents were removed, deleting the directory fails as not empty and the tree is reported as left behind, although a moment later it could be removed. A directory that fills up again this way should be emptied again for a short, bounded time per removal. If it still cannot be removed, the report should say that it filled up again and, where possible, name an entry it holds. Directories kept by an entry's own failure must not cause waiting.

When remove_entry handles a directory, it calls remove_contents, keeps the result in emptied, and then calls unlinkat with AT_REMOVEDIR. If unlinkat fails with ENOTEMPTY or EEXIST and emptied is false, a child has already been reported, so the function returns false quietly. Every other error except ENOENT goes straight to fail. That includes the case where emptied is true and the directory is nevertheless not empty.

That last combination has one ordinary cause: something was created in the directory after its names were read. In a sandbox the likely author is a tool's child process that has been told to stop but has not stopped yet, and is still flushing a log or writing a cache file. The condition usually clears by itself within milliseconds, but the present code makes one attempt and turns it into a permanent leftover. The contract in the header already says that on Windows an entry held open by another process is retried for a moment, so a short retry here is in the same spirit.

Take a directory out that holds a.log. Under the present lines, a.log is removed, a dying process creates b.log, and unlinkat fails with ENOTEMPTY. Since emptied is true, the quiet return does not apply, and the directory is reported through fail. Under the new lines the same error leads to a 1 ms pause and a second pass over out. That pass removes b.log, the second unlinkat succeeds, and remove_entry returns true with no failure counted.

The retry belongs in remove_entry and not around the whole removal. Only there are both facts known: that the contents were removed without a failure, and that the directory is still not empty. A retry from the root would also repeat work that failed for lasting reasons, such as a permission problem, and could count the same entry twice. Because remove_entry runs for a directory at any depth, this one place serves the root and its subdirectories alike.

For the second pass I call remove_entry again instead of looping over remove_contents and unlinkat. After a pause the old status is stale: its mode may have changed, or name may no longer be a directory. Starting over means the S_ISDIR decision and the mode given to remove_contents come from a fresh look. The function just above the new helpers ends with the same call, so the pattern is familiar here. The extra recursion is shallow, because the number of pauses in one removal is limited.

The limit has to belong to the removal and not to each directory. With a per-directory limit, a tree with a hundred busy directories could wait a hundred times as long. I therefore keep the remaining time in a member of TreeRemover, starting at 1000 ms, and wait_for_writers draws on it. The pauses start at 1 ms and double, so a process that is almost finished costs next to nothing, while a slower one still gets a fair chance.

With those values the pauses are 1, 2, 4 and so on up to 256 ms, which is nine pauses and 511 ms together. The tenth would be 512 ms, but std::min cuts it to the 489 ms that remain. After that wait_for_writers returns false without sleeping. So a process that never stops writing leads to at most ten repeated passes in one removal, and the time spent sleeping is about one second. The time spent removing entries is not counted against that limit.

The existing quiet case must not become slow. When emptied is false, the entry that caused it has been reported and another pass would most likely meet the same error, so the function returns false before any wait is considered. Errors other than ENOTEMPTY and EEXIST are reported at once with the plain path, exactly as they are now. I test for those errors first, which lets the remaining lines deal only with a non-empty directory.

One detail is easy to get wrong. The present code reads errno directly when it calls fail, which is safe because nothing runs in between. Once a sleep or an openat can come before the report, errno may have been overwritten. I therefore copy it into a local right after unlinkat, and fail_refilled receives that value. The report then still shows the error of the unlinkat call that failed.

When the time is used up, "Directory not empty" alone does not help much, because the reader cannot tell a lively process from a defect in the removal. fail_refilled therefore adds that the directory filled up again during the removal, and names the first entry it finds. A file name such as b.log often points to the program that is still running. The call is still unlinkat and the system's error is still included, so the report keeps what the header promises.

Looking for that name must not make matters worse. The directory is opened with O_NOFOLLOW, and list runs on a separate TreeRemover whose failures are discarded, so an unreadable directory does not add a second failure for the same entry. If the directory cannot be opened or read, or has become empty in the meantime, the text simply leaves out the name. I considered one more attempt in the empty case, but the limit has been reached by then and an honest report is simpler.

A test should start a thread that creates files in a subdirectory for a short while, call remove_tree, and expect no value and no remaining directory. A second test can keep the writer going past the limit, and if the result has a value, check that it mentions unlinkat and that the call returned in bounded time. That second test depends on scheduling, since a removal may win the race between two writes, so it should accept either outcome. The exact pause lengths should not be pinned down, because they are only a matter of tuning.

@@ -6,15 +6,22 @@
 // A mount inside the tree (a tool that bind-mounted a folder of the
 // machine's into its sandbox) is detached where that is permitted, and
 // never entered: its contents are not the tree's.
+// A directory that fills up again while it is removed (a process of the
+// sandbox that is still ending writes a last file) is emptied again after a
+// pause; the pauses of one removal are limited in all, so that a process
+// that never stops writing cannot hold the removal up for good.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one removal pauses, in all its directories together, for
+// processes that still write into the tree; and the first of those pauses.
+// Each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kRefillWait{1000};
+constexpr std::chrono::milliseconds kFirstRefillPause{1};
 
 // What the removal needs to know of an entry, without following a link:
 // its type and mode, and the mount it lies on.
@@ -50,9 +63,16 @@
     if (!S_ISDIR(status.stx_mode)) return unlink(parent, name, 0, path);
     const bool emptied = remove_contents(parent, name, status.stx_mode, path);
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    // A directory left non-empty by a child's failure is no news.
-    if (!emptied && (errno == ENOTEMPTY || errno == EEXIST)) return false;
-    return fail("unlinkat", errno, path);
+    const int error = errno;  // the calls below may overwrite it
+    if (error != ENOTEMPTY && error != EEXIST) return fail("unlinkat", error, path);
+    // A directory left non-empty by a child's failure is no news, and
+    // waiting would not help it.
+    if (!emptied) return false;
+    // Emptied and yet not empty: something was created in it since its names
+    // were read. Start over with a fresh status, for what lies at `name` may
+    // have changed during the pause as well.
+    if (wait_for_writers()) return remove_entry(parent, name, path);
+    return fail_refilled(parent, name, error, path);
   }
 
   // Text for the caller, or none when nothing was left.
@@ -91,6 +111,33 @@
       return fail("umount2", errno, path.string() + " is a mount; left, never entered");
     }
     return remove_entry(parent, name, path);
+  }
+
+  // Pauses for the processes that still write into the tree, longer each
+  // time. Returns false, without a pause, once kRefillWait is used up.
+  bool wait_for_writers() {
+    if (refill_wait_left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(refill_pause_, refill_wait_left_);
+    std::this_thread::sleep_for(pause);
+    refill_wait_left_ -= pause;
+    refill_pause_ *= 2;
+    return true;
+  }
+
+  // Reports the directory `name`, which was emptied but could not be removed
+  // because it filled up again; `error` is what its removal failed with. An
+  // entry it holds now is named where one can be read: it tells which
+  // program is still writing there.
+  bool fail_refilled(int parent, const char* name, int error, const fs::path& path) {
+    std::string text = path.string() + " filled up again during the removal";
+    const UniqueFd directory(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    TreeRemover unreported;  // a failure to look is not one more entry left
+    if (directory && unreported.list(directory.get(), names, path) && !names.empty()) {
+      text += "; it holds " + names.front();
+    }
+    return fail("unlinkat", error, text);
   }
 
   bool unlink(int parent, const char* name, int flags, const fs::path& path) {
@@ -151,6 +198,9 @@
   struct statx root_ {};
   int failures_ = 0;
   std::string first_failure_;
+  // What is left of kRefillWait, and how long the next pause is to be.
+  std::chrono::milliseconds refill_wait_left_ = kRefillWait;
+  std::chrono::milliseconds refill_pause_ = kFirstRefillPause;
 };
 
 }  // namespace
